The control protocol tests leave parts of the contract between client and run unchecked. A written request or reply is compared as text or read from a fixed sample, but a frame we write is not also read back. The mechanism and refusal reason words are not all pinned, and the input check that clients run before connecting has no coverage. The hash is tested on empty input alone, and the exact fits for socket names and paths are untested. One comment also miscounts the slug. Please cover these cases, so that drift between the two sides fails a test.

The two ends of the control socket share one definition of the request and the reply, and these tests are where that definition is held still. What they lack is the link between the two directions. The writing test compares whole strings, and the reading tests start from frames typed by hand. A writer and a reader could therefore disagree about some value that neither sample uses, and both groups of checks would still pass.

The simplest way to close that gap is to feed the writer's output to the reader and compare the values. In the request loop the accepted cases already provide good material, because they range from no input at all to one of 8192 characters, with a tab, newline and carriage return in between. I can take each accepted request, write it, read the result and expect an equal `RequestWire`. `RequestWire` has a defaulted `operator==`, so this compares the version and the input together.

Framing matters here as well. The protocol is one line per message, so a newline inside the text must appear in escaped form, and the only raw newline must be the last byte. I put that into a small helper, `framed_text`, which expects the first newline to be at the final position and returns the text before it. For the input `a\tb\nc\r`, a writer that let the raw newline through would fail in the helper before producing a confusing parse error later. The helper also removes the newline before parsing, so these checks do not depend on whether the reply reader tolerates trailing whitespace.

Next is `check_interrupt_text`. It exists so that a client can refuse a bad redirection before it connects, while the run judges the same text again on reading. The property worth testing is that the two agree. A table of texts with an expected verdict expresses this directly: the check gives the verdict, and so does reading a request that carries the text. The texts sit on both sides of `kMaxInterruptInputChars`, and the others are blank text, U+0007, U+0086 and the permitted whitespace controls.

I deliberately compare verdicts there and not messages. The reader wraps its fault as a malformed request with a line and column, and the check's own sentence is probably the middle part of that. The header does not promise it, though, so a test that demanded it would claim more than the interface states. A boolean per text is enough to catch a limit or a character rule that changes on one side alone.

For the reply, there are five mechanisms and four refusal reasons, and each has a word on the wire. The tests for writing use two of those mechanisms and a single reason. If two words were swapped in their array, naming and parsing would both follow the swap and a pure round trip would notice nothing. That is why I spell the words out in the test next to their enumerators, and do not loop over `kControlMechanismNames` or `kRefusalReasonWords`. Each pair is checked in both directions, and then a full reply with that value is written and read back.

The round trip for served replies runs with `redirected` both false and true. The false case is the more interesting one, because the writer leaves the key out, so the reader has to supply false from an absent key. For refused replies I use an error sentence with quotes and a newline, `no "turn"` followed by `yet` on a second line. That makes the escaping and the one-line rule matter on this side too.

The table of broken frames has two natural neighbours missing. The rule for successful frames forbids an error or a refusal reason, yet the row for it carries only an error; a frame with `"ok":true` and `"reason":"not_running"` should get the same sentence. Likewise, a null `error` counts as absent for a served frame, so a refused frame whose `error` is null should be told that it must carry an error. Both expected texts are already in the table, so I am not guessing any wording.

The hand-written reading sample ends with a served frame, so I add a refused one beside it, with its keys in an unusual order. The round trips already cover refused values, but they always present the writer's key order. With `reason` first and `v` last, the sample shows that a refusal does not depend on order, and that the sentence `wait "a bit"` arrives unescaped together with `TurnStarting`.

On the socket name side, the hash is checked with `fnv1a64("")`, which returns the offset basis without a single multiplication. A wrong prime, or a multiplication placed before the xor, would pass that check. Hashing `a` gives 0xaf63dc4c8601ec8c and brings in both. Hashing `ab` gives 0x089c4407b545986a, which also begins with a zero digit.

That leading zero is useful for `socket_hash_digits`, which promises the first 12 of 16 zero-padded digits. For `ab` the result must be `089c4407b545`; an implementation that forgot the padding would return `89c4407b5459` instead. The expected shortened names are assembled from `hash`, which probably comes from the same digits function, so they would follow such a mistake without complaint. Fixed digits for `a` and `ab` stop that.

While working out the exact fit I find that the comment about the slug is wrong. The slug `abcdefghij-klmnopqrstuvwxyz` is 26 letters and a hyphen, so it has 27 characters, and `.sock` brings it to 32, which is two over a budget of 30 and not one. The assertion next to it is right, since 12, 1, 12 and 5 make 30. I correct the comment and then test the number: at budget 32 the plain name must come back whole. For each budget from 17 to 31 I check that the name stays within the budget and ends in the complete hash and `.sock`. I do not spell out the name for each of those budgets, because at 18 there is no room for a slug character beside a hyphen, and the exact form there is the function's own affair.

The path check has a similar weakness. The refused folder leads to at least 112 bytes, far enough over the limit that an off-by-one error would go unseen. `kSunPathLimit` is 108 with the terminating NUL included, so the longest usable path has 107 bytes. A folder of 81 characters, plus 9 for `/control/` and 17 for the shortest name, reaches exactly that and must fit. A folder of 82 makes 108 and must not. Code that forgot the NUL would accept the second folder, which today's sample cannot reveal. In both cases the file name should be the hash alone, because the interface says that a refused path still holds that name.

All of this stays within the tests, and the present checks keep their expectations. The additions need `std::size_t` and `std::string_view`, so I include their headers directly, and I widen the opening comment to cover the new subjects. Where a loop could hide which value failed, I stream the line, text, word or budget into at least one of its assertions, so that a failure points at its case.

@@ -1,8 +1,11 @@
 // The control protocol's lines: request reading with its refusals, reply bytes and the reply
-// frame's invariants; and the socket file's name under the address limit.
+// frame's invariants; both lines read back as written, with each word of the reply; the check a
+// client makes before it connects; and the socket file's name under the address limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/domain/control/control_wire.hpp"
 #include "driver/domain/control/socket_name.hpp"
@@ -18,6 +21,13 @@
   // `input` is null both read as no input.
   std::optional<std::string> input = std::nullopt;
 };
+
+// What the other side takes from a written line: the text before the newline that closes it. A raw
+// newline any earlier would cut the frame in two.
+std::string framed_text(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return line.substr(0, line.find('\n'));
+}
 
 TEST(ControlRequest, ReadsOrRefusesEachForm) {
   // The two sides of the limit: 8192 characters pass and 8193 are refused.
@@ -76,10 +86,32 @@
       // accepted request.
       ASSERT_TRUE(request.has_value()) << c.line << ": " << request.error();
       EXPECT_EQ(request->input, c.input) << c.line;
+      // Written out and read once more, it is still the same request.
+      auto again = parse_control_request(framed_text(write_control_request(*request)));
+      ASSERT_TRUE(again.has_value()) << c.line << ": " << again.error();
+      EXPECT_EQ(*again, *request) << c.line;
     } else {
       ASSERT_FALSE(request.has_value()) << c.line;
       EXPECT_EQ(request.error(), c.error) << c.line;
     }
+  }
+}
+
+// A client checks its text before it connects and the run judges it again on reading, so both must
+// come to the same verdict.
+TEST(ControlRequest, ClientCheckAgreesWithReading) {
+  const std::pair<std::string, bool> texts[] = {
+      {"a\tb\nc\r", true},
+      {std::string(kMaxInterruptInputChars, 'x'), true},
+      {std::string(kMaxInterruptInputChars + 1, 'x'), false},
+      {"   ", false},
+      {"ring\a", false},
+      {"\xc2\x86", false},  // U+0086 in UTF-8
+  };
+  for (const auto& [text, allowed] : texts) {
+    EXPECT_EQ(check_interrupt_text(text).has_value(), allowed) << text;
+    auto request = parse_control_request(framed_text(write_control_request(RequestWire{2, text})));
+    EXPECT_EQ(request.has_value(), allowed) << text;
   }
 }
 
@@ -95,6 +127,42 @@
             "{\"v\":2,\"ok\":false,\"error\":\"say \\\"no\\\"\",\"reason\":\"no_active_turn\"}\n");
   EXPECT_EQ(write_control_request(RequestWire{2, "x"}),
             "{\"v\":2,\"verb\":\"interrupt\",\"input\":\"x\"}\n");
+}
+
+// Both ends of the socket rely on these words, so they are spelled out here and not taken from the
+// arrays that they have to match. A reply with each of them reads back as it was sent.
+TEST(ControlReply, EachWordReadsBack) {
+  const std::pair<ControlMechanism, std::string_view> mechanisms[] = {
+      {ControlMechanism::ClaudeControlRequest, "claude-control-request"},
+      {ControlMechanism::CodexAppServer, "codex-app-server"},
+      {ControlMechanism::OpencodeHttp, "opencode-http"},
+      {ControlMechanism::AcpCancel, "acp-cancel"},
+      {ControlMechanism::CrushHttp, "crush-http"},
+  };
+  for (const auto& [mechanism, word] : mechanisms) {
+    EXPECT_EQ(control_mechanism_name(mechanism), word);
+    EXPECT_EQ(parse_control_mechanism(word), mechanism);
+    for (const bool redirected : {false, true}) {
+      const ControlReply sent = InterruptServed{mechanism, redirected};
+      auto reply = parse_control_reply(framed_text(write_control_reply(sent)));
+      ASSERT_TRUE(reply.has_value()) << reply.error();
+      EXPECT_EQ(*reply, sent) << word;
+    }
+  }
+  const std::pair<RefusalReason, std::string_view> reasons[] = {
+      {RefusalReason::Unsupported, "unsupported"},
+      {RefusalReason::NoActiveTurn, "no_active_turn"},
+      {RefusalReason::NotRunning, "not_running"},
+      {RefusalReason::TurnStarting, "turn_starting"},
+  };
+  for (const auto& [reason, word] : reasons) {
+    EXPECT_EQ(refusal_reason_word(reason), word);
+    EXPECT_EQ(parse_refusal_reason(word), reason);
+    const ControlReply sent = InterruptRefused{"no \"turn\"\nyet", reason};
+    auto reply = parse_control_reply(framed_text(write_control_reply(sent)));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, sent) << word;
+  }
 }
 
 // A refused frame needs an error and a reason and may hold neither a mechanism nor a delivered
@@ -110,7 +178,11 @@
        "a refused control frame must not claim a redirection was delivered"},
       {R"({"v":2,"ok":false,"reason":"not_running"})",
        "a refused control frame must carry an error"},
+      {R"({"v":2,"ok":false,"error":null,"reason":"not_running"})",
+       "a refused control frame must carry an error"},
       {R"({"v":2,"ok":false,"error":"e"})", "a refused control frame must carry a reason"},
+      {R"({"v":2,"ok":true,"mechanism":"acp-cancel","reason":"not_running"})",
+       "a successful control frame must not carry an error or a refusal reason"},
       {R"({"v":2,"ok":true,"mechanism":"acp-cancel","error":"e"})",
        "a successful control frame must not carry an error or a refusal reason"},
       {R"({"v":2,"ok":true})", "a successful control frame must carry a mechanism"},
@@ -128,12 +200,24 @@
   ASSERT_TRUE(served.has_value()) << served.error();
   EXPECT_EQ(std::get<InterruptServed>(*served),
             (InterruptServed{ControlMechanism::CrushHttp, true}));
+  // A refusal is read in any order of keys too, and its sentence comes back unescaped.
+  auto refused = parse_control_reply(
+      R"({"reason":"turn_starting","error":"wait \"a bit\"","ok":false,"v":2})");
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_EQ(std::get<InterruptRefused>(*refused),
+            (InterruptRefused{"wait \"a bit\"", RefusalReason::TurnStarting}));
 }
 
 TEST(SocketName, FitsShortensOrRefuses) {
   // With no bytes to mix in, FNV-1a returns its 64-bit offset basis, which pins the starting
   // constant.
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
+  // Actual bytes bring in the prime and the xor that comes before it. The hash of "ab" starts with
+  // a zero, which the digits must keep.
+  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(fnv1a64("ab"), 0x089c4407b545986aULL);
+  EXPECT_EQ(socket_hash_digits("a"), "af63dc4c8601");
+  EXPECT_EQ(socket_hash_digits("ab"), "089c4407b545");
   EXPECT_EQ(shorten_socket_name("Review Loop", 100), "review-loop.sock");
   // Letter case and runs of separators vanish in the slug, so differently typed session names can
   // lead to the same socket.
@@ -144,7 +228,7 @@
   // Budget 30 keeps 12 characters of the slug; the prefix drops a trailing "-".
   auto name = shorten_socket_name("abcdefghij klmnopqrstuvwxyz", 30).value();
   ASSERT_TRUE(name);
-  // The slug has 26 characters, and `.sock` would make 31, one over the budget. The shortened form
+  // The slug has 27 characters, and `.sock` would make 32, two over the budget. The shortened form
   // spends it all: 12 of slug, a hyphen, 12 hash digits and 5 for `.sock`.
   EXPECT_EQ(*name, "abcdefghij-" + std::string("k") + "-" + hash + ".sock");
   EXPECT_LE(name->size(), 30u);
@@ -156,6 +240,16 @@
   // no name at all, since a cut hash is not offered.
   EXPECT_EQ(shorten_socket_name("abcdefghij klmnopqrstuvwxyz", 17), hash + ".sock");
   EXPECT_EQ(shorten_socket_name("abcdefghij klmnopqrstuvwxyz", 16), std::nullopt);
+  // At 32 the plain name fits to the byte. Each budget from 17 to 31 gives a shortened name that
+  // stays within it and carries the hash uncut.
+  EXPECT_EQ(shorten_socket_name("abcdefghij klmnopqrstuvwxyz", 32),
+            "abcdefghij-klmnopqrstuvwxyz.sock");
+  for (std::size_t budget = 17; budget < 32; ++budget) {
+    auto shortened = shorten_socket_name("abcdefghij klmnopqrstuvwxyz", budget).value();
+    ASSERT_TRUE(shortened) << budget;
+    EXPECT_LE(shortened->size(), budget);
+    EXPECT_TRUE(shortened->ends_with(hash + ".sock")) << *shortened;
+  }
 
   // The folder has 86 characters, `/control/` adds 9 and the shortest name 17, which makes 112. A
   // Unix socket address on Linux holds 108 bytes, so even shortening cannot help, and the result
@@ -163,6 +257,16 @@
   const std::filesystem::path deep = "/" + std::string(85, 'd');
   auto refused = control_socket_path(deep, "a-very-long-session-name-here").value();
   EXPECT_FALSE(refused.fits);
+  // The closing NUL takes one of the 108 bytes. A folder of 81 characters reaches the remaining 107
+  // with the shortest name; one of 82 is refused, and its path still holds that name.
+  const std::filesystem::path edge = "/" + std::string(80, 'd');
+  auto longest = control_socket_path(edge, "abcdefghij klmnopqrstuvwxyz").value();
+  EXPECT_TRUE(longest.fits);
+  EXPECT_EQ(longest.path.string().size(), kSunPathLimit - 1);
+  EXPECT_EQ(longest.path.filename().string(), hash + ".sock");
+  auto over = control_socket_path(edge.string() + "d", "abcdefghij klmnopqrstuvwxyz").value();
+  EXPECT_FALSE(over.fits);
+  EXPECT_EQ(over.path.filename().string(), hash + ".sock");
   EXPECT_TRUE(control_socket_path("/tmp/s", "x").value().fits);
   EXPECT_EQ(control_socket_path("/tmp/s", "x").value().path, "/tmp/s/control/x.sock");
 }
